Setting up a calculation or function object from a pending expression always detaches an attached object from its parents and attaches it again, even when compiling yields the very parents it already has. That counts as construction changes, can move the object among its parents' children, and can fail for lack of memory. An attached object whose compiled parents match its present ones in the same order should keep its parent list and its place among their children. The set-up, now one long function, should also read as separate named steps. Other results stay as they are.

TakeExpression does the whole expression half of the initialisation in one body. It moves the pending fields, checks the expression type, folds repeated parents, compiles, switches the object to the compiled parents, and then settles the type, the class and the default animation. Its comment speaks of "Steps 1 to 4", but nothing in the body marks where one step ends and the next begins.

The step that costs something is the switch of parents. When AttachedToParents answers true, the code calls Obj_DetachFromParents, frees object->parents and calls Obj_AttachParents with the compiled list. It never asks whether the compiled list differs from the one the object already has. In the ordinary case, where each parent is used once and in the order it was given, the two lists are the same and the round trip achieves nothing.

It is not free of effects, though. Obj_DetachFromParents closes the gap in a parent's children list with that parent's last child, and Obj_AttachParents appends, so an object that is not the last child changes places. Both calls count as a construction change of the current sketch. Obj_AttachParents can also run out of memory, and by then the old list is gone, so a set-up that needed no new attachment can still fail and leave the object without parents.

Take "a+b" with parents a and b, in tokens 0x6000, 0x1000, 0x6001. Compiling lists the parents by first use, which gives a, b again and leaves the tokens as they are. Suppose a's children are s, the object, t. Today the detach moves t into the gap and the attach appends the object, so a ends up with s, t, object. With the new check the compiled list is freed, object->parents stays, and a still has s, object, t.

Now take "b-a" with the same parents, in tokens 0x6001, 0x1001, 0x6000. The compiled list is b, a, and the tokens become 0x6000, 0x1001, 0x6001. The lists differ at position 0, so the object is detached and attached with the new list, exactly as today. This case shows why the comparison has to respect order. If b, a passed as equal to a, b, the object would keep a, b while its tokens read parent 0 minus parent 1, and with a = 5 and b = 2 the result would be 3 instead of -3.

That is also why I write a small positional comparison, SameAsParents, instead of calling ObjList_Equal. That function takes an allowReverse argument and reports a reversed match, so it serves looser notions of equality as well. I would have to check that it is strictly positional when the argument is 0. Here the indices inside the tokens and the program depend on position, and a loop over two short arrays leaves no doubt about what is compared.

The check belongs only in the attached branch. An unattached object has no children entries to preserve, and its branch has a duty of its own: a compiled list with no entries is freed so that object->parents becomes 0. The type rule that follows tests !object->parents, so keeping an empty but allocated list there because it matches would stop the object from becoming kTypeFree. In the attached branch this cannot arise, because AttachedToParents requires a first parent.

Repeated parents need no special treatment. With parents a, a the compiled list holds a once, the counts differ, and the object goes through detaching and attaching as before. The same holds when the expression leaves one of the given parents unused, or refers to nothing at all: ObjList_Items reports a count of 0 for a 0 handle, which cannot match an attached object's count.

With the check in mind I split the body along the steps it already has. MovePendingExpression takes the fields and the token strip. CompileExpression checks the type and answers the program and the parent list through output parameters. TakeCompiledParents decides between keeping and switching parents. FinishExpression sets what follows from the finished expression. TakeExpression then reads as the sequence of those calls, and the only clean-up left in it is freeing the program when the parents cannot be attached.

I considered putting just the comparison into the existing if and leaving the rest alone. It would work, but it adds a third outcome to a branch in the middle of a function that already mixes ownership of the tokens, the program and the parent list. Giving the parent switch its own function lets its rule be stated once: it takes over the compiled list in every outcome, whether it keeps it, frees it or hands it to Obj_AttachParents, which frees it on failure.

The order of the steps matters in two places. The program has to be stored in calc->program before FinishExpression runs, because Calc_ClassFromUnits takes the class from the program's units. The type also has to become kTypeFree before storedClass is worked out, because that test reads object->type. TakeExpression stores the program and then calls FinishExpression, which opens with the type rule, so both hold.

The starting state of the expression fields is another thing written out twice. Calc_InitKindData sets six fields one by one when there is no pending expression, and TakeExpression clears the program and the call cache itself. ResetExpression now holds that state, and both paths use it. MovePendingExpression overwrites the type, the count, the tokens and the parameter block straight afterwards, so resetting them first changes no result.

Failures end as they do today. An expression type out of range or a strip that does not compile returns false before the parents are touched, with the tokens already owned by the object and the pending pointer cleared. A failed attach frees the program and returns false. The value part still takes its pending fields in either case, because Calc_InitKindData calls Measure_InitKindData after TakeExpression whatever that answers. The one difference is that a matching list no longer reaches Obj_AttachParents, so that source of failure disappears for it.

A test should set up an attached object that sits between two other children of its parent, with an expression that uses the parents in their given order, and check that the children list and the parent list are unchanged. A second should use the parents in the opposite order and check the new parent order, the renumbered tokens and the computed value. A third should cover a repeated parent, which must still end up attached once. For freshly created objects I expect no visible difference, since a new object is probably the last child of each parent, and detaching and appending a last child gives the same order.

@@ -76,6 +76,20 @@
   return folded;
 }
 
+// Whether the list holds the object's parents in the same order, so that an
+// index means the same parent in both.
+bool SameAsParents(const SketchObject* object, ObjList list) {
+  uint16_t n = 0;
+  SketchObject** parents = Obj_Parents(object, &n);
+  uint16_t count = 0;
+  void** items = ObjList_Items(list, &count);
+  if (count != n) return false;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (items[i] != parents[i]) return false;
+  }
+  return true;
+}
+
 // Whether the object is among its first parent's children: objects made
 // outside the sketch keep their parents without being attached to them.
 bool AttachedToParents(SketchObject* object) {
@@ -83,18 +97,32 @@
   return first && ObjList_IndexOf(first->children, object) >= 0;
 }
 
-// Steps 1 to 4 of the initialisation: the expression, compiled, with its
-// parents. False when it does not compile or memory runs out.
-bool TakeExpression(SketchObject* object, PendingExpression* pending) {
-  CalcObject* calc = Calc(object);
+// The expression fields of an object that has no expression.
+void ResetExpression(CalcObject* calc) {
+  calc->expressionType = kCalcExprCalculation;
+  calc->tokenCount = 0;
+  calc->tokens = nullptr;
+  calc->program = CalcProgram{};
+  calc->callCache = FunctionCallCache{};
+  calc->parameter = ParameterBlock{};
+}
+
+// Moves the pending expression into the object; the tokens change owner.
+void MovePendingExpression(CalcObject* calc, PendingExpression* pending) {
+  ResetExpression(calc);
   calc->expressionType = pending->expressionType;
   calc->tokenCount = pending->tokens ? pending->tokenCount : 0;
   calc->tokens = pending->tokens;
   pending->tokens = nullptr;
   pending->tokenCount = 0;
   calc->parameter = pending->parameter;
-  calc->program = CalcProgram{};
-  calc->callCache = FunctionCallCache{};
+}
+
+// Compiles the object's tokens into a program and the list of the parents it
+// uses, to which the tokens are renumbered. False when they do not compile or
+// memory runs out.
+bool CompileExpression(SketchObject* object, CalcProgram* program, ObjList* compiled) {
+  CalcObject* calc = Calc(object);
   if (calc->expressionType < 0 || calc->expressionType >= kCalcExprTypeCount) return false;
 
   bool ok = true;
@@ -105,31 +133,40 @@
                             ? static_cast<SketchObject*>(ObjList_At(references, 0))
                             : nullptr;
   CalcExpression expression = {calc->expressionType, calc->tokenCount, calc->tokens};
-  CalcProgram program{};
-  ObjList compiled = 0;
   int32_t position = 0;
   const int32_t error =
-      Calc_Compile(&expression, references, first, &program, &compiled, &position);
+      Calc_Compile(&expression, references, first, program, compiled, &position);
   ObjList_Free(&references);
-  if (error != kCalcErrNone) return false;
-
+  return error == kCalcErrNone;
+}
+
+// Gives the object the compiled parents; the list is taken over in any case.
+// An attached object that has these parents already keeps its own list and its
+// place among their children. False when out of memory.
+bool TakeCompiledParents(SketchObject* object, ObjList compiled) {
   if (AttachedToParents(object)) {
+    if (SameAsParents(object, compiled)) {
+      ObjList_Free(&compiled);
+      return true;
+    }
     Obj_DetachFromParents(object);
     ObjList_Free(&object->parents);
-    if (!Obj_AttachParents(object, compiled)) {
-      Calc_FreeProgram(&program);
-      return false;
-    }
-  } else {
-    ObjList_Free(&object->parents);
-    uint16_t count = 0;
-    ObjList_GetCount(compiled, &count);
-    if (count == 0) ObjList_Free(&compiled);
-    object->parents = compiled;
-  }
+    return Obj_AttachParents(object, compiled) != 0;
+  }
+  ObjList_Free(&object->parents);
+  uint16_t count = 0;
+  ObjList_GetCount(compiled, &count);
+  if (count == 0) ObjList_Free(&compiled);
+  object->parents = compiled;
+  return true;
+}
+
+// What follows from the parents and the program: the type, the class and a
+// new parameter's animation.
+void FinishExpression(SketchObject* object) {
+  const CalcObject* calc = Calc(object);
   // What refers to nothing is free.
   if (!object->parents && object->type != kTypeDerivative) object->type = kTypeFree;
-  calc->program = program;
 
   // A document being read keeps the class it stored, which a free object
   // carries; the class of a calculation made with parents is its units'.
@@ -139,6 +176,22 @@
   if (Param_IsParameter(object) && calc->parameter.values[kParamIncrement] == 0) {
     Param_DefaultAnimation(object);
   }
+}
+
+// The expression's part of the initialisation. False when it does not compile
+// or memory runs out.
+bool TakeExpression(SketchObject* object, PendingExpression* pending) {
+  CalcObject* calc = Calc(object);
+  MovePendingExpression(calc, pending);
+  CalcProgram program{};
+  ObjList compiled = 0;
+  if (!CompileExpression(object, &program, &compiled)) return false;
+  if (!TakeCompiledParents(object, compiled)) {
+    Calc_FreeProgram(&program);
+    return false;
+  }
+  calc->program = program;
+  FinishExpression(object);
   return true;
 }
 
@@ -188,14 +241,8 @@
     }
     return 1;
   }
-  CalcObject* calc = Calc(object);
   if (!pending) {
-    calc->expressionType = kCalcExprCalculation;
-    calc->tokenCount = 0;
-    calc->tokens = nullptr;
-    calc->program = CalcProgram{};
-    calc->callCache = FunctionCallCache{};
-    calc->parameter = ParameterBlock{};
+    ResetExpression(Calc(object));
     return Measure_InitKindData(object, nullptr) ? 1 : 0;
   }
   const bool compiled = TakeExpression(object, pending);
